The quick-script file tests check the bytes a save leaves on disk, but do not open the saved script again. A script that saves correctly and then shows something else would go unnoticed. After a successful save, and after a failed one that kept the script, a fresh open should show the expected text with nothing to note, and saving it unedited should change no byte. Please also cover blank lines, a long line, a UTF-8 mark with bare line feeds, and a euro sign, both loaded and typed. Finally, check that a refused folder keeps its contents.

The tests treat the bytes on disk as the end of the story. For the new script, the last check after `file.Save("A\nB")` is that `new.scp` holds `"A\r\nB"`. For the failed save, the last check is that the file still equals `script`. Neither place asks what a technician sees on opening that file again.

The class makes a promise that covers this. `QuickScriptFile` is meant to show what the script runs, and a save is meant to change only what was edited. That gives two testable statements about any file it has written. A new `QuickScriptFile` on the same path loads the text that was saved, with an empty `note()`, and a save of that text without an edit writes the same bytes.

Both statements are needed in several places, so I put them in one helper, `ExpectReopens`, which takes the path and the text the editor should show. It reads the bytes first, loads through a new object, compares the text and the note, saves what was loaded and compares the bytes again. Calling `Load` again on the object that made the save would be weaker, because that object already carries the line ends and encoding from its first load. A new object has to find them in the file.

The helper saves what `Load` returned, not the `text` argument. If the load goes wrong, the text check reports it, and the byte check still answers its own question, namely whether an unedited save is harmless. A `SCOPED_TRACE` in the helper marks its failures as belonging to the second open, which helps because the table loop makes similar checks on the first one.

In the table loop, the branch that checks `SaveFailedText` deals with files whose save is refused. Its natural counterpart is an `else` that calls the helper with `c.text + "X\n"`, the same text the loop has just saved. Rows with a successful save get the second open without a new column. Refused rows stay out of it, since their text never reaches the editor and an empty note would be the wrong expectation.

For the new script the present check gives `"A\r\nB"` on disk and stops there. With the helper, a second object must show `"A\nB"`, without a line feed added at the end, and saving that must give `"A\r\nB"` again. A loader that always ended the last line would pass the present byte check, because the first load is of a file that does not exist, but it would fail the new one.

The table also gains rows for content where a round trip could slip. Three CR LF pairs in a row must stay two blank lines between `SEND 1` and `IDLE`. A line of 5000 characters must survive whole, because the class says long lines are kept. A file with a UTF-8 mark and bare line feeds must keep both properties, whereas the neighbouring row with a mark and nothing else is saved with CR LF.

The euro sign row is about the encoding itself. The degree sign is U+00B0 and is also byte 0xB0 in Windows-1252, so a conversion that merely keeps the low byte of the code point gets it right. The euro sign is U+20AC, which is E2 82 AC in UTF-8 and 0x80 in Windows-1252. Keeping the low byte would give 0xAC, so this row tells a real Windows-1252 conversion from a Latin-1 shortcut.

In the table, the loop adds the plain letter `X` to each text, so it says nothing about a special character that is typed and not loaded. I add a separate test for that. It types a euro sign into a Windows-1252 script, a UTF-8 script and a UTF-8 script with a mark. Each starts with a degree sign, so its encoding is settled by its content. I leave out a pure ASCII file, because the class does not say clearly which encoding such a file should take.

The expected values differ only where the encoding does. Typing `"5 \x80"` on a new line of the Windows-1252 script must write byte 80, while the same text in either UTF-8 script must write E2 82 AC. All three then reopen as the same editor text, with 0xB0 on the first line and 0x80 on the second. In the Windows-1252 file the lone B0 before a quote is not valid UTF-8, so the second open cannot mistake the encoding.

The folder case has a smaller gap. Its comment says the folder stays, yet the checks end with `EXPECT_FALSE(folder.Save("IDLE"))`, which shows only that the save reports failure. The folder in question is the scratch folder that holds `new.scp`, so reading that file afterwards and expecting `"A\r\nB"` shows that the folder and its contents are still there. This needs no further include.

After the failed save, the helper runs in the parent process, where the file size limit set for the child does not apply. It expects `"SEND 1FEDB 01\nIDLE\n"` and then saves successfully, so the test also pins down that a failed attempt does not block the next one. The existing checks all stay, and the program itself needs no change. These expectations follow from what the class promises, though its implementation is still worth checking against the long line and euro sign rows.

@@ -10,10 +10,24 @@
 namespace qx::hub {
 namespace {
 
+// The script at `path`, opened anew, shows `text` with nothing to note, and
+// a save of it unedited leaves every byte as it was.
+void ExpectReopens(const std::string& path, const std::string& text) {
+    SCOPED_TRACE("opened again");
+    const std::string bytes = kit::ReadFile(path);
+    QuickScriptFile file(path);
+    const std::string shown = file.Load();
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(file.note(), "");
+    EXPECT_TRUE(file.Save(shown));
+    EXPECT_EQ(kit::ReadFile(path), bytes);
+}
+
 // A file from each editor a technician may write a script with: the
 // editor's text after a load is what the script engine reads, and a save of
-// an edited text keeps the file's line ends and encoding. A file that is no
-// 8-bit text is named and kept as it is.
+// an edited text keeps the file's line ends and encoding and opens again as
+// the text that was saved. A file that is no 8-bit text is named and kept as
+// it is.
 TEST(QuickScriptFile, ReadsEveryEditorsFileAndSavesItAsItWas) {
     const std::string refusedTail = ".\r\nRun keeps it as it is.";
     struct Case {
@@ -28,6 +42,10 @@
         {"CR LF", "SEND 1\r\n\tTAB \xB0\r\n", "SEND 1\n\tTAB \xB0\n",
          "SEND 1\r\n\tTAB \xB0\r\nX\r\n"},
         {"bare LF", "a\nb\n", "a\nb\n", "a\nb\nX\n"},
+        {"blank lines kept", "SEND 1\r\n\r\n\r\nIDLE\r\n", "SEND 1\n\n\nIDLE\n",
+         "SEND 1\r\n\r\n\r\nIDLE\r\nX\r\n"},
+        {"a long line kept", std::string(5000, 'x') + "\r\n", std::string(5000, 'x') + "\n",
+         std::string(5000, 'x') + "\r\nX\r\n"},
         {"no line end", "one", "one", "oneX\r\n"},
         {"a lone CR ends a line", "a\rb\r\n", "a\nb\n", "a\r\nb\r\nX\r\n"},
         {"an old Mac editor, CR alone", "a\rb\r", "a\nb\n", "a\r\nb\r\nX\r\n"},
@@ -47,6 +65,12 @@
          "\"Temp \xC2\xB0"
          "F\nIDLE\nX\n"},
         {"a mark and nothing else", "\xEF\xBB\xBF", "", "\xEF\xBB\xBFX\r\n"},
+        {"a mark and bare LF", "\xEF\xBB\xBFSEND 1\nIDLE\n", "SEND 1\nIDLE\n",
+         "\xEF\xBB\xBFSEND 1\nIDLE\nX\n"},
+        // Unlike the degree sign, the euro sign's Windows-1252 byte is not
+        // its code point.
+        {"a euro sign, UTF-8", "\"5 \xE2\x82\xAC\"\nIDLE\n", "\"5 \x80\"\nIDLE\n",
+         "\"5 \xE2\x82\xAC\"\nIDLE\nX\n"},
         {"tabs kept", "IF [a == 1] {\n\tSEND 1FEDB 01\n}", "IF [a == 1] {\n\tSEND 1FEDB 01\n}",
          "IF [a == 1] {\n\tSEND 1FEDB 01\n}X\n"},
         {"a character the hub cannot hold", "\"\xE4\xB8\xAD\t\xC2\xB0\nIDLE\n", "\"?\t\xB0\nIDLE\n",
@@ -79,6 +103,8 @@
                       "The script could not be saved to " + path + ": it was not read (" +
                           c.note.substr(15, c.note.size() - 15 - refusedTail.size()) +
                           ")\r\nIt has not been run.");
+        } else {
+            ExpectReopens(path, c.text + "X\n");
         }
     }
 
@@ -89,12 +115,14 @@
     EXPECT_EQ(file.note(), "");
     ASSERT_TRUE(file.Save("A\nB"));
     EXPECT_EQ(kit::ReadFile(dir / "new.scp"), "A\r\nB");
+    ExpectReopens(dir / "new.scp", "A\nB");
 
-    // A folder where the file should be is named, and stays.
+    // A folder where the file should be is named, and stays with what it holds.
     QuickScriptFile folder(dir.path());
     EXPECT_EQ(folder.Load(), "");
     EXPECT_EQ(folder.note(), dir.path() + " was not read: it is no plain file" + refusedTail);
     EXPECT_FALSE(folder.Save("IDLE"));
+    EXPECT_EQ(kit::ReadFile(dir / "new.scp"), "A\r\nB");
 }
 
 // A save that fails half way leaves the technician's script whole and says
@@ -114,6 +142,36 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(kit::ReadFile(path), script);
+    ExpectReopens(path, "SEND 1FEDB 01\nIDLE\n");
+}
+
+// A character typed into a script is written in the encoding the script has,
+// so that the script opened again shows it as it was typed.
+TEST(QuickScriptFile, TypedCharacterIsWrittenInTheScriptsEncoding) {
+    const std::string typed = "\"5 \x80\"\n";  // a euro sign in Windows-1252
+    struct Case {
+        const char* name;
+        std::string file;   // the file as it stands
+        std::string saved;  // what saving its text + typed writes
+    };
+    const Case cases[] = {
+        {"Windows-1252", "\"\xB0\"\r\n", "\"\xB0\"\r\n\"5 \x80\"\r\n"},
+        {"UTF-8", "\"\xC2\xB0\"\r\n", "\"\xC2\xB0\"\r\n\"5 \xE2\x82\xAC\"\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\"\xC2\xB0\"\r\n",
+         "\xEF\xBB\xBF\"\xC2\xB0\"\r\n\"5 \xE2\x82\xAC\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::ScratchDir dir;
+        const std::string path = dir / "QuickScript.scp";
+        ASSERT_TRUE(kit::WriteFile(path, c.file));
+        QuickScriptFile file(path);
+        EXPECT_EQ(file.Load(), "\"\xB0\"\n");
+        const std::string text = "\"\xB0\"\n" + typed;
+        ASSERT_TRUE(file.Save(text));
+        EXPECT_EQ(kit::ReadFile(path), c.saved);
+        ExpectReopens(path, text);
+    }
 }
 
 }  // namespace
